The show script tests parse the script file that the build writes, but they do not pin which byte of an entry belongs to which field, nor that a script survives being written and read back. A reader that confused two layers could go unnoticed. Add checks for the byte order of an entry, for a full script's round trip, and for leftover bytes of an incomplete last entry being ignored.

The test on the generated file reads its bytes, asserts that there are 26624 of them, and hands the parsed entries to `expect_script_relations`. That confirms the size and the general shape of the script, but it says little about the conversion itself. The relations probably treat the three layers alike, so a parser that exchanged layer 1 and layer 2 would still satisfy them. The choreography tests, such as `KeepsTheScriptRelations`, work on the entries as `make_show_script` returns them and do not go through bytes at all.

I want two different kinds of check, because each misses what the other finds. A round trip over a complete script shows that no value gets lost: `serialise` must give `sizeof(ScriptEntry)` bytes per entry, and `parse_show_script` must return equal entries. However, if both functions exchanged the same two fields, the round trip would still succeed. So I also compare against bytes written out by hand, in both directions. `ScriptEntry` is declared as frame and colour for layers 1, 2 and 3, then the background colour and a reserved byte, and the literal bytes follow that order.

Take the eight bytes 1, 39, 2, 71, 3, 135, 4, 0. They must parse to layer 1 with frame 1 in colour 39, layer 2 with frame 2 in colour 71, layer 3 with frame 3 in colour 135, and background 4. A reader that exchanged the first two layers would return frame 2 in colour 71 for layer 1. The present relations would probably accept that, whereas the comparison with the expected entry fails. The second entry in the sample leaves layers 1 and 3 empty, so `no_frame` with colour 0 is covered as well.

The header of the script entry promises that a trailing partial entry is ignored, and the file of 26624 bytes cannot exercise that, since it holds exactly 3328 entries of 8 bytes. Starting from one serialised entry, I append one byte at a time and expect the same single entry for 9 to 15 bytes. At 16 bytes the count must become two. That last step matters, because it shows that the extra bytes were left out for being incomplete and not because the parser stops after the first entry.

I considered comparing the generated file with a script built from the test's own `song`, but that map is a simplified stand-in for the real song, so the two would probably differ for good reasons. Small literal entries keep the expectation readable and independent of the choreography. In the round trip over the full script I compare entry by entry and print the index, as the other script checks do, so that a failure points to the row concerned. The functions needed are already declared in headers that the tests use, so no include has to change.

@@ -80,6 +80,17 @@
     EXPECT_TRUE(blank(script.entries[0]));
 }
 
+// The generator writes the script as bytes and the readers parse them: no entry may change on the way.
+TEST(ShowScript, ReadsBackAsWritten) {
+    const auto entries = make_show_script(song(four_to_the_floor)).entries;
+    const auto bytes = serialise(entries);
+    ASSERT_EQ(bytes.size(), entries.size() * sizeof(ScriptEntry));
+    const auto read_back = parse_show_script(bytes);
+    ASSERT_EQ(read_back.size(), entries.size());
+    for (std::size_t k = 0; k < entries.size(); ++k)
+        EXPECT_TRUE(read_back[k] == entries[k]) << "entry " << k;
+}
+
 TEST(ShowScript, TextPagesArriveOnPhraseStartsAndStayAPhrase) {
     const auto entries = make_show_script(song(four_to_the_floor)).entries;
     for (int text = 3; text <= 17; ++text) {
@@ -167,6 +178,28 @@
     const auto bytes = read_binary_file(path);
     ASSERT_EQ(bytes.size(), 26624u);
     expect_script_relations(parse_show_script(bytes));
+}
+
+// The script relations treat the three layers alike, and a round trip forgives a swap made both ways; only
+// bytes written out by hand show that each field has its own place.
+TEST(ShowScript, EntryFieldsKeepTheirPlacesInTheFile) {
+    const std::vector<std::uint8_t> bytes{1,        39, 2, 71,  3,        135, 4, 0, // all three layers
+                                          no_frame, 0,  5, 103, no_frame, 0,   6, 0}; // layer 2 only
+    const std::vector<ScriptEntry> entries{ScriptEntry{1, 39, 2, 71, 3, 135, 4, 0},
+                                           ScriptEntry{no_frame, 0, 5, 103, no_frame, 0, 6, 0}};
+    EXPECT_EQ(parse_show_script(bytes), entries);
+    EXPECT_EQ(serialise(entries), bytes);
+}
+
+TEST(ShowScript, TrailingPartialEntryIsIgnored) {
+    const std::vector<ScriptEntry> entries{ScriptEntry{1, 39, 2, 71, 3, 135, 4, 0}};
+    auto bytes = serialise(entries);
+    for (std::size_t extra = 1; extra < sizeof(ScriptEntry); ++extra) {
+        bytes.push_back(0);
+        EXPECT_EQ(parse_show_script(bytes), entries) << extra << " bytes left over";
+    }
+    bytes.push_back(0); // now the second entry is whole
+    EXPECT_EQ(parse_show_script(bytes).size(), 2u);
 }
 
 TEST(LayerComposer, FrontLayerHidesTheOnesBehind) {
